The allocation benchmark reports a mean per frame and the number of counted frames, and it exits 0 however much a round allocates. One frame that allocates hundreds of times therefore looks the same as many frames that allocate once, and no script can use the run to hold steady play to a limit. Show for each benchmark how many frames allocate, the worst frame and where it falls, and the share made through operator new. Let STARLANE_ALLOC_BUDGET=N set the most allocations a counted frame may make, with exit status 1 and the offending benchmarks named when one exceeds it. Existing counters keep their meaning.

`countFrames` takes the difference of `alloc_count::allocations` around each `rig.frame()`, adds it to a running sum, and at the end sets two counters: `allocs/frame`, which is the sum divided by the counted frames, and `frames`. The difference for each single frame is known inside the loop but is lost as soon as it enters the sum. After the benchmarks have run, `main` shuts the library down and returns 0 whatever was counted.

The mean hides the thing this program exists to find. Suppose 600 frames are counted and one of them allocates 300 times, for instance because a list outgrows its reserved room. The result is 300 / 600, so `allocs/frame` reads 0.5. If instead 300 of the frames allocate once each, the result is also 0.5. The first case is a spike that a player may feel and the second is a small habit in the per-frame code, and the two need different searches.

So I keep a `FrameTally` for each benchmark run. It holds the sum as before, and it also holds the number of frames that allocated at all, the largest count in one frame, and the number of that frame. In the first example the new counters read `allocating` 1 and `worst` 300, with `worst at` giving the frame. In the second they read `allocating` 300 and `worst` 1. `allocs/frame` and `frames` are still computed from the same quantities, so anything that reads those two names gets the same numbers.

`alloc_count` already keeps `cppAllocations`, the part of the allocations made through operator new. The counter sits at malloc so that Bullet's and SQLite's allocations count too, which means a non-zero figure does not say whose it is. Taking a second difference around the same call gives `cpp/frame`. If it equals `allocs/frame`, the allocations come from C++ code using operator new, and if it is well below, a library calling the C allocator is the likelier source.

The frame number is the position in the benchmark's own iterations, counted from 1. Frames in which the round ends advance that position although they are left out of the tally, so the number says how far into the measured play to look. When several frames share the largest count, the first is kept, because the comparison is a strict greater-than. When no frame allocates, `worst at` stays 0, which cannot be mistaken for a real frame.

For the limit I use an environment variable rather than a command-line flag. `main` hands its arguments to the benchmark library and returns 1 on any that the library does not recognise, so a flag of our own would have to be taken out of `argv` first. STARLANE_ALLOC_TRACE already sets the precedent for controlling this program through the environment, and STARLANE_ALLOC_BUDGET fits next to it.

The budget applies to the worst frame and not to the mean. A limit on the mean would let the spike through: a mean of 0.5 passes a limit of 1 even though one frame made 300 allocations. With a budget of 0, that run now leads to a line naming the benchmark, the frame, the 300 allocations and the budget of 0, and the program exits with 1. A frame that makes exactly N allocations is within a budget of N.

I considered calling `state.SkipWithError` for a benchmark that goes over, since the firing benchmark does that when the engine logs an error. A run marked as failed is probably printed with its message in place of its counters, and those counters are what one wants to read at that moment. Collecting lines in `g_overBudget` and printing them after the shutdown keeps every row intact and lets all the rounds run before the verdict.

To name the offender, `countFrames` needs the benchmark's name. Some versions of the library may offer it on the state object, but I would have to check which one the build uses. Passing the name in works with any version. The round benchmarks receive the string they are registered under, which already tells the thumb variant apart and carries the scene file, and the firing benchmark passes its own name.

The value must be parsed strictly, because a limit that is misread is worse than none. `std::from_chars` rejects an empty value and one too large for a `long`, and comparing the stop position with the end of the text rejects "5x". Negative values are refused as well. In each case the program says so on standard error and returns 1 before any benchmark runs. Without the variable the budget stays unset and the exit status does not depend on the counts.

One more case would make the check pass for the wrong reason. Under a sanitizer the allocation counter is compiled out and every difference is 0, so any budget would be met. `STARLANE_COUNTING_ALLOCS` tells the two builds apart, and I refuse the budget when it is 0. Tracing is a milder matter: whatever a trace allocates itself may be counted too, so the opening comment advises setting the budget and the trace in separate runs.

The things to check by running it are a budget of 0 and a very large budget against the same round, where the exit status should differ only if the `worst` counter is above 0, and a malformed value, which should stop the program before it plays anything. The round-ending frame must stay out of the tally, since the finish runs its save-all there and would otherwise break any tight budget. That rule keeps its place in the loop, so neither `worst` nor the budget ever sees such a frame.

@@ -6,9 +6,18 @@
 //
 // STARLANE_ALLOC_TRACE=N prints the call stack of the first N allocations made inside the counted
 // frames to standard error, to find where they come from.
+//
+// STARLANE_ALLOC_BUDGET=N makes the run a check: when a counted frame allocates more than N times,
+// the benchmarks it happened in are named on standard error and the exit status is 1. Set it in a
+// run without the trace, whose own allocations may count too.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game.hpp"
 #include "bench_rig.hpp"
@@ -20,29 +29,82 @@
 constexpr int kWarmUpFrames = 120;  // after the go button: the first contacts and copies settle
 constexpr int kMeasuredFrames = 600;
 
-// Plays `rig` frame by frame for the benchmark's iterations and reports the allocations per frame.
+std::optional<long> g_frameBudget;      // the most allocations a counted frame may make, when set
+std::vector<std::string> g_overBudget;  // a line for each benchmark run that went over it
+
+// Reads STARLANE_ALLOC_BUDGET; false, having said why, when it is set but cannot be checked.
+bool readFrameBudget() {
+  const char* text = std::getenv("STARLANE_ALLOC_BUDGET");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  long budget = 0;
+  const auto [stop, ec] = std::from_chars(text, end, budget);
+  if (ec != std::errc() || stop != end || budget < 0) {
+    std::fprintf(stderr, "STARLANE_ALLOC_BUDGET: '%s' is not a number of allocations\n", text);
+    return false;
+  }
+  if (!STARLANE_COUNTING_ALLOCS) {
+    std::fprintf(stderr, "STARLANE_ALLOC_BUDGET: nothing is counted in a sanitizer build\n");
+    return false;
+  }
+  g_frameBudget = budget;
+  return true;
+}
+
+// What the counted frames of one benchmark run allocated.
+struct FrameTally {
+  long frames = 0;
+  long allocs = 0;
+  long cppAllocs = 0;   // of allocs, those made through operator new
+  long allocating = 0;  // frames that allocated at all
+  long worst = 0;       // the most allocations in one frame
+  long worstAt = 0;     // the first frame that made them, counted from 1; 0 when none allocated
+
+  void add(long frameNumber, long n, long cpp) {
+    ++frames;
+    allocs += n;
+    cppAllocs += cpp;
+    if (n > 0) ++allocating;
+    if (n > worst) {
+      worst = n;
+      worstAt = frameNumber;
+    }
+  }
+  double perFrame(long n) const { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; }
+};
+
+// Plays `rig` frame by frame for the benchmark's iterations, reports the allocations per frame and
+// the worst frame, and holds that one to the budget; `name` is the benchmark's, for the message.
 // A frame in which the round ends is not steady play (the finish runs its save-all): it is left
 // out and `restart` starts the round again, off the clock.
 template <class Rig, class RestartFn>
-void countFrames(benchmark::State& state, Rig& rig, RestartFn&& restart) {
-  long allocs = 0;
-  long frames = 0;
+void countFrames(benchmark::State& state, Rig& rig, const std::string& name, RestartFn&& restart) {
+  FrameTally tally;
+  long played = 0;  // every frame, those left out of the tally too
   for (auto _ : state) {
     const long before = alloc_count::allocations;
+    const long cppBefore = alloc_count::cppAllocations;
     alloc_count::counting = true;
     rig.frame();
     alloc_count::counting = false;
+    ++played;
     if (!rig.ended()) {
-      allocs += alloc_count::allocations - before;
-      ++frames;
+      tally.add(played, alloc_count::allocations - before, alloc_count::cppAllocations - cppBefore);
       continue;
     }
     state.PauseTiming();
     restart();
     state.ResumeTiming();
   }
-  state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["allocs/frame"] = tally.perFrame(tally.allocs);
+  state.counters["cpp/frame"] = tally.perFrame(tally.cppAllocs);
+  state.counters["frames"] = static_cast<double>(tally.frames);
+  state.counters["allocating"] = static_cast<double>(tally.allocating);
+  state.counters["worst"] = static_cast<double>(tally.worst);
+  state.counters["worst at"] = static_cast<double>(tally.worstAt);
+  if (g_frameBudget && tally.worst > *g_frameBudget)
+    g_overBudget.push_back(name + ": frame " + std::to_string(tally.worstAt) + " made " + std::to_string(tally.worst) +
+                           " allocations, the budget is " + std::to_string(*g_frameBudget));
 }
 
 // A round of the build list, launched as `--headless --round L-R --autoplay [--thumb]` does.
@@ -79,9 +141,9 @@
   bool ended() const { return progress::table().finish || progress::table().gameOverBool; }
 };
 
-void BM_AllocsPerFrameRound(benchmark::State& state, int buildIndex, bool thumb) {
+void BM_AllocsPerFrameRound(benchmark::State& state, const std::string& name, int buildIndex, bool thumb) {
   GameRig rig(buildIndex, thumb);
-  countFrames(state, rig, [&] { rig.relaunch(); });
+  countFrames(state, rig, name, [&] { rig.relaunch(); });
 }
 
 void BM_AllocsPerFrameTestRoundFiring(benchmark::State& state) {
@@ -93,7 +155,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) rig.frame();
   };
   start();
-  countFrames(state, rig, start);
+  countFrames(state, rig, "BM_AllocsPerFrameTestRoundFiring", start);
   if (rig.log.errorCount() > 0) state.SkipWithError("the engine logged an error");
 }
 
@@ -101,6 +163,7 @@
 
 int main(int argc, char** argv) {
   alloc_count::traceFromEnvironment();
+  if (!readFrameBudget()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("BM_AllocsPerFrameTestRoundFiring", BM_AllocsPerFrameTestRoundFiring)
@@ -110,11 +173,12 @@
     for (const int i : benchrig::distinctRounds(list)) {
       const std::string name =
           std::string(thumb ? "BM_AllocsPerFrameThumb/" : "BM_AllocsPerFrame/") + std::to_string(i) + ":" + list[i];
-      benchmark::RegisterBenchmark(name.c_str(), BM_AllocsPerFrameRound, i, thumb)
+      benchmark::RegisterBenchmark(name.c_str(), BM_AllocsPerFrameRound, name, i, thumb)
           ->Iterations(kMeasuredFrames)
           ->Unit(benchmark::kMicrosecond);
     }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  for (const std::string& line : g_overBudget) std::fprintf(stderr, "over the allocation budget: %s\n", line.c_str());
+  return g_overBudget.empty() ? 0 : 1;
 }
